When x_factor and y_factor differ, a round dot whose width and height are nearly equal can come out visibly oval. The shared mean size may round up in one axis and down in the other. Please have the dot fit weigh both axes together in that case, so that the two fitted sizes end up closer to each other while staying near the measured size. Dots on equal factors must keep their present size.

For a dot whose width w and height h differ by less than len100, the code takes the mean o and calls stem_grid_units once with ux and once with uy. Each call finds the nearest whole count for its own axis and knows nothing of the other. With equal factors both calls return the same count, so the dot stays round. With different factors one size can land above o and the other below it, and the two rounding errors then add up to the difference between width and height. The present comment admits that the counts can differ, but nothing limits the effect.

Take ux 20, uy 30 and a dot of 129 by 131, with len100 above 2. The mean is 130. Today 6.5 units round to 7 in x and about 4.33 units round to 4 in y, which gives 140 by 120. Stepping x down to 6 gives 120 by 120. Both sizes are then 10 away from the mean, and neither is further from it than before. With the same factors and a mean of 100, the sizes are 100 and 90. The x size lies exactly on the mean, so I leave that result alone.

The obvious rule is to search neighbouring counts for the smallest difference between width and height, but it goes wrong when the factors are close. With ux 20, uy 21 and a mean of 119, the nearest sizes are 120 and 126. That rule would prefer 100 and 105, because their difference is 5 instead of 6, and the dot would shrink by almost a unit. I therefore compare the spread of three values: the two fitted sizes and o. If both sizes lie on the same side of o, the nearest counts already give the smallest spread, so there is nothing to do. If they lie on opposite sides, moving one axis across o is the useful candidate, and I accept it if the spread becomes strictly smaller.

A few cases need care. stem_grid_units gives 0 for a factor that is not positive, and it can also give 0 for a very small dot; in both cases the counts stay as rounded. A step down from 1 must not produce 0, since that would flatten the dot, so such a step is treated as no gain. If both candidate steps are equally good, x moves. Dots whose sizes are too far apart for the mean to be used keep their separate rounding.

The choice belongs in a local helper, because stem_fit_round_dot keeps its signature and only needs fx and fy before it snaps bottom and left. The comment about differing counts has to change with it. A test should pin 120 by 120 for the 129 by 131 dot, the unchanged 120 by 126 for a mean of 119 on factors 20 and 21, and one dot on equal factors. It should also cover a case where the step in x would need a count of 0, such as a mean of 11 with ux 20 and uy 8, which must stay at one unit in x and go to two in y.

@@ -118,6 +118,31 @@
     return true;
 }
 
+// Unit counts for a dot of mean size o. Each axis is rounded by itself first; when that puts one
+// size above o and the other below, one count steps across o if the two sizes and o then lie
+// closer together.
+void round_dot_units(double o, double ux, double uy, int32_t *fx, int32_t *fy)
+{
+    *fx = stem_grid_units(o, ux);
+    *fy = stem_grid_units(o, uy);
+    if (*fx < 1 || *fy < 1)
+        return;
+    const double ex = *fx * ux - o, ey = *fy * uy - o;
+    // On one side of o the nearest counts cannot be bettered. Equal factors always end here.
+    if (ex * ey >= 0)
+        return;
+    const double ax = std::fabs(ex), ay = std::fabs(ey), spread = ax + ay;
+    const int32_t sx = ex > 0 ? -1 : 1, sy = -sx;
+    // The spread after a step in x or in y; a step down to no units at all counts as no gain.
+    const double with_x = *fx + sx > 0 ? std::fmax(ux - ax, ay) : spread;
+    const double with_y = *fy + sy > 0 ? std::fmax(ax, uy - ay) : spread;
+    // With units 20 and 30, o = 130 rounds to 140 by 120; the step in x makes it 120 by 120.
+    if (with_x < spread && with_x <= with_y)
+        *fx += sx;
+    else if (with_y < spread)
+        *fy += sy;
+}
+
 }  // namespace
 
 void stem_shift_run_points(const StemPointTable *points, StemPointArrays *view, int32_t stop,
@@ -250,13 +275,12 @@
     const double w = std::fabs(x[xmax] - x[xmin]), h = std::fabs(y[ymax] - y[ymin]);
     int32_t fx = stem_grid_units(w, ux), fy = stem_grid_units(h, uy);
     // Nearly equal sizes are replaced by their mean before rounding: 102 by 98 is fitted as 100 by
-    // 100 if len100 exceeds 4. The unit counts can still differ when the two factors do.
+    // 100 if len100 exceeds 4. When the two factors differ the unit counts can too, and they are
+    // then chosen together to keep the fitted sizes close.
     if (std::fabs(w - h) < params->len100) {
         const double o = (w + h) / 2;
-        if (std::fabs(o - w) < params->len100 && std::fabs(o - h) < params->len100) {
-            fx = stem_grid_units(o, ux);
-            fy = stem_grid_units(o, uy);
-        }
+        if (std::fabs(o - w) < params->len100 && std::fabs(o - h) < params->len100)
+            round_dot_units(o, ux, uy, &fx, &fy);
     }
     const double bottom = stem_snap_grid(y[ymin], uy), left = stem_snap_grid(x[xmin], ux);
     // The bottom has first claim on an alignment height; the top is tried when the bottom finds
